When a move leaves old links behind, the alert lists the affected notes by title. Two notes with the same title look identical there, so the user can't tell which ones to fix by hand. Notes that share a title should be told apart in that list.

The loop in failureMessage builds each name from title() alone, passes it through text::shownName and quotes it. A title is the file name without its extension, so it drops both the folder and the extension. With two notes at Work/Plan.md and Home/Plan.md, the list reads “Plan”, “Plan”. The main window shows this message as the alert's informative text, and the user is meant to go and change the links in exactly those notes, so a list that cannot identify them fails at its purpose.

I keep the bare title wherever it is unambiguous, because it is short and an alert with several names has to stay readable. Only a title that occurs more than once in failure.notes is replaced, by the folder components and the file name joined with slashes. The two notes above then read “Work/Plan.md”, “Home/Plan.md”, while a list of Plan.md and Ideas.md still gives “Plan”, “Ideas”. Adding just the folder name would be weaker: Plan.md and Plan.txt in one folder would still look alike, and so would notes in two folders of the same name under different parents. It would also need separate wording for a note directly in the project folder, whereas the path simply becomes “Plan.md” there.

The comparison covers the whole of failure.notes, not just the names that fit in the alert. If a named note shares its title with one hidden behind the “more” count, the path still tells the user which of them is meant. I compare with text::equal, so titles that differ only in Unicode normalization, and therefore look the same, count as shared. The path goes through shownName as the title does, so bidirectional controls in a folder name are written out too. The quoted pattern “%1” is reused, so translators get no new string.

A test should pin down two notes with one title in different folders, the same title with two extensions in one folder, and a mixed list in which the unique title stays bare. A further case should put the second holder of a title past the fifth note.

@@ -25,6 +25,20 @@
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("ErrorTexts", text, disambiguation, n);
+}
+
+// One note of a list, quoted. Its title is enough while no other note of the list has the same one;
+// notes that share a title are named by their path in the project with the extension, which no two
+// of them share.
+QString quotedNote(const NotePath& note, const std::vector<NotePath>& notes)
+{
+    const QString title = note.title();
+    const auto sameTitle = std::count_if(notes.begin(), notes.end(), [&title](const NotePath& other) {
+        return text::equal(other.title(), title);
+    });
+    // The note counts itself, so 1 means that the title is its alone.
+    const QString name = sameTitle > 1 ? note.folder.appending(note.filename).components.join(u'/') : title;
+    return tr("“%1”").arg(text::shownName(name));
 }
 }  // namespace
 
@@ -115,7 +129,7 @@
     QStringList names;
     // The bound is the smaller of the two numbers: 2 notes give 2 names, 8 notes give 5.
     for (std::size_t i = 0; i < std::min(named, failure.notes.size()); ++i)
-        names << tr("“%1”").arg(text::shownName(failure.notes[i].title()));
+        names << quotedNote(failure.notes[i], failure.notes);
     QString list = names.join(tr(", "));
     // The sizes are unsigned, so the subtraction is only valid behind this comparison. With 8
     // notes, 8 - 5 = 3 goes in as n and becomes “and 3 more”; the names then fill %1.
